The error box test cannot report the failures it is there to catch. If a quit leaves the box up, or a box appears once the game is ending, the test run hangs instead of failing. A signal that interrupts the wait for the box's process also counts as the box having closed. One case can read the exit status left by the case before it, a failed fork passes for a box that is up, and an early failure leaves the test's box runner installed. Each case should finish, judge only its own box, and leave SDL's box restored.

The stand-in for SDL's box, ChildProcessBox, forks a child that calls pause() in an endless loop, and the caller sits in waitpid until that child dies. Only a signal from the code under test can end the child. That works while the quit closes the box, but the test exists for the day when it does not, and on that day nothing ends the wait.

Suppose SIGTERM arrives and the box stays up. Under the present lines shown.wait_for(2s) gives timeout and the expectation fails, but the body cannot finish. The future comes from std::async, so its destructor blocks until ShowErrorBox returns, and ShowErrorBox is waiting for a child that pauses forever. WindowLoop posts a quit in its destructor, but loop is declared before shown and is therefore destroyed after it. The last check has the same flaw: if ShowErrorBox("Error", "a later fault") does open a box, the test thread itself blocks in waitpid and never reaches the comparison of g_boxProcess with 0.

I want to fix this in the child rather than in the body. A guard that kills a leftover child before the future is destroyed would cover the first hang, but not the second, where the test thread is the one that is blocked. If the child instead sleeps for a fixed time and then calls _exit(0), both waits have an end. I choose 10 seconds, which is well above the 100ms and 2s that the body waits while the first box should be up or closing. A normal exit is better than an alarm signal here, because WIFSIGNALED stays false for a box that simply ran out of time.

The wait has a second problem. Two of the cases send a signal to the whole process, and it may be delivered to the thread inside waitpid. Whether that call restarts depends on how the handler is installed, which I would have to check in the window code. If it does not restart, waitpid returns -1 with EINTR, status keeps its initial 0, and that 0 is stored as the box's result. The runner then returns while its child is still alive, and WIFSIGNALED(0) fails although the quit may have been about to close the box. Repeating the call while errno is EINTR removes this: if the child is then killed by SIGKILL, the stored status is that of signal 9 and the check holds.

A failed fork needs its own handling. Today pid is -1, that value goes into g_boxProcess, and ASSERT_NE against 0 accepts it as a box that is up. waitpid(-1) would also wait for any child at all. I still publish -1, so that the polling loop stops at once, but return before the wait, and the assertion asks for a pid greater than 0.

g_boxStatus is never reset between cases. After one case has stored a signalled status, the next one, run in the same process, can read that value while its own box is still up, and the WIFSIGNALED check passes on old evidence. Clearing both atomics in SetUp makes the check depend on the current case, since WIFSIGNALED is false for 0.

The runner is restored by the last statement of the body, so a failed ASSERT_NE skips it and ChildProcessBox stays installed for whatever runs next. TearDown is the right home for the restore: googletest calls it after a fatal failure too, and by then the body's locals are destroyed, so the future has already waited for its box. I leave the installation in the body, after the window is known to be open, because nothing requires it to move.

What the test pins down is unchanged: the quit closes the box by a signal, and no box follows. None of the existing checks gets weaker, and the pid check gets stricter. When the box closes promptly, the time limit is never reached, so a passing case takes no longer. A quit that leaves the box up now costs about 10 seconds and ends in failed expectations. I also give the WIFSIGNALED and final g_boxProcess checks short messages, so that such a failure explains itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -21,16 +22,28 @@
 // waits for that process to end.
 std::atomic<pid_t> g_boxProcess{0};
 std::atomic<int> g_boxStatus{0};
+// A box that nothing closes exits normally after this time, so that a test
+// fails instead of hanging. Longer than any wait for a box to close.
+constexpr auto kBoxLife = 10s;
 
 void ChildProcessBox(const char*, const char*, void*) {
     const pid_t pid = fork();
-    if (pid == 0)
-        for (;;)
-            pause();
+    if (pid == 0) {
+        std::this_thread::sleep_for(kBoxLife);
+        _exit(0);
+    }
+    g_boxProcess.store(pid);
+    if (pid < 0)
+        return;
+    // The signal that asks for the quit may interrupt this thread's wait; the
+    // box is still up then.
     int status = 0;
-    g_boxProcess.store(pid);
-    waitpid(pid, &status, 0);
-    g_boxStatus.store(status);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid)
+        g_boxStatus.store(status);
 }
 
 void CloseButton() {
@@ -46,23 +59,31 @@
     void (*send)();
 };
 
-class ErrorBoxQuit : public testing::TestWithParam<Quit> {};
+class ErrorBoxQuit : public testing::TestWithParam<Quit> {
+protected:
+    // No case sees the box of the one before it.
+    void SetUp() override {
+        g_boxProcess.store(0);
+        g_boxStatus.store(0);
+    }
+    // Runs after a failed ASSERT too, once the body's box has ended.
+    void TearDown() override { sys::SetMessageBoxRunner(nullptr); }
+};
 
 TEST_P(ErrorBoxQuit, ClosesTheBoxAndShowsNoneAfter) {
     input_test::WindowLoop loop;
     ASSERT_TRUE(loop.IsOpen());
     sys::SetMessageBoxRunner(&ChildProcessBox);
-    g_boxProcess.store(0);
     auto shown = std::async(std::launch::async, [] { sys::ShowErrorBox("Error", "a fault"); });
     for (int i = 0; i < 500 && g_boxProcess.load() == 0; ++i)
         std::this_thread::sleep_for(10ms);
-    ASSERT_NE(g_boxProcess.load(), 0) << "the box is up";
+    ASSERT_GT(g_boxProcess.load(), 0) << "the box is up";
     EXPECT_EQ(shown.wait_for(100ms), std::future_status::timeout) << "it waits for the player";
     EXPECT_FALSE(sys::QuitRequested());
 
     GetParam().send();
     EXPECT_EQ(shown.wait_for(2s), std::future_status::ready) << "the quit closes the box";
-    EXPECT_TRUE(WIFSIGNALED(g_boxStatus.load()));
+    EXPECT_TRUE(WIFSIGNALED(g_boxStatus.load())) << "a signal ends it, not its own time limit";
     EXPECT_TRUE(sys::QuitRequested());
 
     // Errors while the game ends go to stderr only.
@@ -70,8 +91,7 @@
     testing::internal::CaptureStderr();
     sys::ShowErrorBox("Error", "a later fault");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: a later fault\n");
-    EXPECT_EQ(g_boxProcess.load(), 0);
-    sys::SetMessageBoxRunner(nullptr);
+    EXPECT_EQ(g_boxProcess.load(), 0) << "no box while the game ends";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayToEnd, ErrorBoxQuit,
